A host can read the settings table with 0B 00, but it gets only the values in force. To show which settings are away from their defaults, or what a reset would restore, it has to keep its own copy of the default table. The read should offer both when asked: byte 3 of the request as 1 gives the defaults, and as 2 gives a 1 or 0 per element for "differs from its default". The layout stays the same. Byte 20 of the answer names the view, and for view 2 byte 21 flags the affected settings by bit. Any other byte 3 reads as today.

The read handler, answerTable, builds one kind of answer. It makes a 0B 00 packet, starts at byte 3 and walks the settings in identifier order, writing value(id, e) for each element in the width that settingInfo gives. It never looks at the request, so whatever the host puts in byte 3 has no effect today.

The defaults live in the same settingInfo array that drives this layout. The two reset handlers use them through settingInfo[id].defaults[e], but no answer carries them. A host that wants to grey out a "reset" button, or to list what a reset would change, therefore has to hard-code the same defaults. That copy can drift from the firmware without anything noticing. The information is already here, and only a way to ask for it is missing.

The natural place to ask is byte 3 of the read. The application's dispatch goes by command and sub-code, so 0B 00 already reaches answerTable with the rest of the packet untouched. A new sub-code would need a new dispatch entry in another file and a new handler in the class, while a selector byte keeps everything in this handler. A packet padded with zeros asks for view 0, which is the present answer.

A byte 3 that is neither 1 nor 2 deserves a decision. Answering invalid parameter would be stricter, and the reset of a single setting does refuse bad values. But the read accepts any byte there today, so a host that leaves stale bytes in its buffer would suddenly lose its table. I let such a request read the values in force, exactly as it does now. The cost is that a host asking for a view that does not exist gets no error, so the answer has to say which view it holds.

That is the purpose of byte 20. The table has 17 bytes starting at byte 3, so it ends at byte 19 and the next byte is free and zero. Putting the view there leaves the ordinary answer identical, because view 0 writes a zero where there already was one. It also gives a host a simple test: if it asks for view 1 or 2 and byte 20 comes back as 0, the instrument answered with the values in force. Firmware without the views gives that same zero, so the test covers it as well.

For the defaults view I keep the layout unchanged, so a host can parse it with the code it already has for the values. The same holds for the modified view: each element holds 1 or 0 in its own width, so the four-byte setting 0 gives 00 00 00 01 when it is away from its default. Packing the flags into a bitmap of elements would be smaller, but it would need a second parser and a second numbering of elements for no gain in a 64-byte packet.

A host often asks the coarser question first, namely whether anything in the table is off its default and which setting it is. For view 2, byte 21 answers that with one bit per setting identifier. There are eight settings, so one byte is exactly enough. The bit is set when any element of that setting differs, so a two-element setting needs only one changed element to show up. In the other views byte 21 stays zero.

Take an instrument where everything in the table is at its default except that the first element of setting 5 is 0 and the brightness, setting 7, is 9. A read with byte 3 equal to 2 today ignores that byte and answers the values: bytes 16 to 19 are 00 01 00 09, and bytes 20 and 21 are zero. With the new code bytes 16 to 19 are 01 00 00 01, every other table byte is zero, byte 20 is 2 and byte 21 is 0xA0, which is bits 5 and 7.

The same instrument asked with byte 3 equal to 1 gives the defaults whatever the present values are: 00 00 00 00 01 02 02 00 00 00 00 00 00 01 01 00 05 in bytes 3 to 19, with byte 20 equal to 1. Today that request would again show 00 01 00 09 at the end of the table. With byte 3 equal to 0, or to 7 for example, both the old and the new handler give the values in force with zeros in bytes 20 and 21.

The three views share one walk over the table, so I put that walk into a helper, putTable, which takes the function that supplies each element. Three separate loops would be three chances for the offsets to differ. The defaults come from one accessor, defaultValue, and I make resetDefaults and resetSetting use it too. The resets restore the same values as before; the gain is that what the defaults view promises and what a reset writes come from the same function.

The fixed position of byte 20 introduces a new risk: someone who later adds a setting, or widens one, would push the table over the view byte. I would rather have the compiler catch that than a host. Making settingInfo constexpr lets a small function add up the widths at compile time, and a static_assert then checks that the table ends where the view byte begins. A second static_assert keeps the number of settings within the eight bits of byte 21. The loop inside a constexpr function needs C++14, which the generic lambda parameters used for the settings events already require.

The modified view speaks for the table only. A full reset also calls resetOutsideTable for probes 3 and 4, whose settings the table leaves out, so an all-zero modified view does not mean that a full reset would change nothing at all. That matches the limits of the existing read, and the file's opening comment already says that those probes lie outside the table. The same comment is where the views belong, since it serves as the description of the protocol for this part.

Reading remains free of side effects. answerTable is const, and the new views only call value and the defaults, so no setting changes as a result of a read and there is no change for a settings event to announce. Nothing in the stored state is involved either, because the views are computed for each request and not remembered between requests.

A test should first pin the compatible case: a read with byte 3 zero gives the known 17 bytes with zeros after them, and a read with an unassigned byte 3 gives the same packet. Then it should change one element of a two-element setting and check that view 2 marks only that element and sets a single bit in byte 21, while view 1 does not move. Finally, after a full reset, view 2 should be zero in bytes 3 to 19 and in byte 21, with byte 20 still 2, and views 0 and 1 should agree in the table bytes. That last check ties the resets and the defaults view together.

@@ -13,6 +13,15 @@
 //   7  u8      front-panel brightness, 0..9                          default 5
 // Probes 3 and 4 have gain, response and heater too, outside the table.
 //
+// Byte 3 of the read chooses what the 17 bytes hold, element by element:
+//   0  values    the values in force
+//   1  defaults  the values that a reset (command 0A) restores
+//   2  modified  1 for an element that is away from its default, else 0
+// Any other byte 3 reads the values in force. The layout is the same for all
+// three, each element in its own width. Byte 20 of the answer repeats the
+// view; with view 2, bit n of byte 21 is set when setting n has an element
+// away from its default.
+//
 // Whatever changes a setting or the position settings (selected set 0xF0,
 // stored positions 0xF4..0xF6), the instrument then sends a settings event,
 // class 1: bytes 11 id, 12 first, 13 last changed element, 14 element size,
@@ -35,15 +44,60 @@
 };
 
 constexpr int settingCount = 8;
-const SettingInfo settingInfo[settingCount] = {
+constexpr SettingInfo settingInfo[settingCount] = {
     {4, 1, {0, 0}}, {1, 1, {1, 0}}, {1, 2, {2, 2}}, {1, 2, {0, 0}},
     {2, 2, {0, 0}}, {1, 2, {1, 1}}, {1, 1, {0, 0}}, {1, 1, {5, 0}},
 };
 
 constexpr uint8_t selectedSetId = 0xF0;
 
+// The views of the table, by byte 3 of the read.
+enum class TableView : uint8_t { values = 0, defaults = 1, modified = 2 };
+
+// The answer to a read: the table, the view it shows and, for the modified
+// view, one bit for each setting that is away from its defaults.
+constexpr size_t tableAt = 3;
+constexpr size_t tableViewAt = 20;
+constexpr size_t modifiedSettingsAt = 21;
+
+constexpr size_t tableSize() {
+    size_t size = 0;
+    for (int id = 0; id < settingCount; ++id) size += size_t(settingInfo[id].width) * settingInfo[id].count;
+    return size;
+}
+
+static_assert(tableAt + tableSize() == tableViewAt, "the view follows the table in the answer");
+static_assert(settingCount <= 8, "one byte holds a bit for each setting");
+
 void putUnsigned(Packet& p, size_t at, uint8_t width, uint32_t value) {
     for (uint8_t i = 0; i < width; ++i) p[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// What a reset restores and the defaults view shows.
+uint32_t defaultValue(int id, int element) { return settingInfo[id].defaults[element]; }
+
+// The view that byte 3 of a read asks for; a byte that names no view reads
+// the values in force.
+TableView requestedView(uint8_t code) {
+    switch (code) {
+    case static_cast<uint8_t>(TableView::defaults):
+        return TableView::defaults;
+    case static_cast<uint8_t>(TableView::modified):
+        return TableView::modified;
+    default:
+        return TableView::values;
+    }
+}
+
+// Puts valueOf(id, element) for every element of the table, in identifier
+// order and each in the width of its setting.
+template <typename ValueOf> void putTable(Packet& p, ValueOf valueOf) {
+    size_t at = tableAt;
+    for (int id = 0; id < settingCount; ++id)
+        for (int e = 0; e < settingInfo[id].count; ++e) {
+            putUnsigned(p, at, settingInfo[id].width, valueOf(id, e));
+            at += settingInfo[id].width;
+        }
 }
 
 } // namespace
@@ -145,7 +199,7 @@
 
 void SettingsState::resetDefaults(Exchange& x) {
     for (int id = 0; id < settingCount; ++id)
-        for (int e = 0; e < settingInfo[id].count; ++e) setValue(id, e, settingInfo[id].defaults[e], x.now);
+        for (int e = 0; e < settingInfo[id].count; ++e) setValue(id, e, defaultValue(id, e), x.now);
     probes_.resetOutsideTable(x.now);
     x.status(Status::ok);
 }
@@ -156,19 +210,34 @@
     uint8_t id = x.byte(3), first = x.byte(4), last = x.byte(5);
     if (!x.accepts(id < settingCount && first <= last && first < settingInfo[id].count)) return;
     for (int e = first; e <= last && e < settingInfo[id].count; ++e)
-        setValue(id, e, settingInfo[id].defaults[e], x.now);
+        setValue(id, e, defaultValue(id, e), x.now);
     x.status(Status::ok);
 }
 
-// 0B 00 -> 0B 00 and the 17 bytes of the table in identifier order.
+// 0B 00 <view> -> 0B 00, the 17 bytes of the table in identifier order, the
+// view and, for the modified view, the bits of the modified settings.
 void SettingsState::answerTable(Exchange& x) const {
+    TableView view = requestedView(x.byte(3));
     Packet p = makePacket(0x0B, 0x00);
-    size_t at = 3;
-    for (int id = 0; id < settingCount; ++id)
-        for (int e = 0; e < settingInfo[id].count; ++e) {
-            putUnsigned(p, at, settingInfo[id].width, value(id, e));
-            at += settingInfo[id].width;
-        }
+    p[tableViewAt] = static_cast<uint8_t>(view);
+    switch (view) {
+    case TableView::values:
+        putTable(p, [&](int id, int e) { return value(id, e); });
+        break;
+    case TableView::defaults:
+        putTable(p, defaultValue);
+        break;
+    case TableView::modified: {
+        uint8_t modifiedSettings = 0;
+        putTable(p, [&](int id, int e) -> uint32_t {
+            if (value(id, e) == defaultValue(id, e)) return 0;
+            modifiedSettings = static_cast<uint8_t>(modifiedSettings | (1u << id));
+            return 1;
+        });
+        p[modifiedSettingsAt] = modifiedSettings;
+        break;
+    }
+    }
     x.answer(p);
 }
 
